Starting the private session bus in the test support code is unreliable on a loaded machine. If dbus-daemon stays silent for half a second before printing its address, the start counts as failed, although five seconds are meant to be allowed. If it pauses or exits in the middle of the line, the cut-off address is exported and the start is reported as successful. A slow daemon should get the full five seconds, and only a complete address line should count as success. When none arrives, the daemon should be stopped and the environment left as it was.

The constructor of Bus starts the daemon with `--print-address=1`, waits for the process to start, and then gathers standard output in a loop. Whatever the loop has gathered becomes `m_address` after trimming, and any non-empty value is exported as `DBUS_SESSION_BUS_ADDRESS`. `ok()` only checks that `m_address` is not empty, so the correctness of a start depends entirely on how that loop ends.

The loop can end in several ways that the code after it does not tell apart. It ends when `line` contains a newline, when the five-second deadline has expired, or when `waitForReadyRead(500)` returns false. That last call returns false both when the daemon has exited and when 500 ms simply pass without data. Only the newline proves that the address is complete, yet all the endings lead to the same assignment.

The first consequence is a false failure. Suppose the daemon needs 700 ms after starting before it prints anything, which is plausible when many tests run in parallel. Under the present lines the first wait gives up at 500 ms, `line` is empty, `ok()` is false and the start has failed, with most of the five seconds unused. With the new lines the first wait may last for the whole remaining limit, so the line that arrives at 700 ms is read and the start succeeds.

The second consequence is worse, because it is a false success. Suppose `unix:path=/tmp/dbus-Ab` arrives first and the rest of the line follows 600 ms later. Today the second wait returns false after 500 ms, the fragment is not empty, and it is exported as though it were the address. Every connection made from it then probably fails far from the cause. With the new lines the second piece is appended and the full address is used. If the newline never comes, the result is an empty address and a failed start.

I put the reading into a private `readAddress()` that has one successful exit, after the newline has been seen. On each pass it asks the deadline for the remaining time and hands that to `waitForReadyRead()`. A false result from that call then means that the daemon has exited or that the limit has been used up, and an empty address is the right answer to both. There is no shorter wait left that could be mistaken for either of them.

Raising 500 to a larger number would be the smallest change, but it only moves the threshold and still accepts a fragment. Keeping the 500 ms slices and checking the process state after each one would also work, but it needs an extra condition to do what a single longer wait already does. Checking for the newline after the present loop would cure the false success and leave the false failure. Both faults come from the same loop, so I prefer to settle them together.

The limits themselves stay as they are: five seconds for the process to start, and then five seconds for the address. I give that value a name, because it is now used in two functions and the two uses should not drift apart. The cost is that a daemon which runs but prints nothing now holds the first call for the full five seconds instead of half a second. That is the price of telling slow from broken, and it is paid once per process, because the static in `bus()` is built only once. A daemon that exits early still ends the wait at once.

A start that ends without a complete address can leave a daemon running that no one will use. At present it would stay until the destructor runs. I want the constructor to stop it as soon as the start has failed, so the kill and the two-second wait move into a `stop()` that the destructor also calls. `stop()` returns early when the process is not running, so calling it a second time from the destructor does no harm.

The environment variable needs care. `qputenv` must run only after the address is known to be complete, so the failed path returns before reaching it. The existing promise that a failed start leaves the old value in place then also covers a fragment, which today overwrites it. A line that holds only whitespace still trims to an empty string and is treated as a failure, as it is now.

Callers keep the same interface. The tests assert the result of `startPrivateBus()`, the latency bench returns 1 when it is false, and one test opens a second connection with `privateBusAddress()`. For a daemon that prints its line promptly, all of them get the same values as before. The comments on the file and on the static should say that an incomplete address counts as a failed start, since that is now part of what the result means.

A test should put a small stand-in program called `dbus-daemon` first in `PATH`. The cases worth pinning down are a line that comes after more than 500 ms of silence, a line split by such a pause, and a fragment followed by exit. The first two should give the full address, and the third should give a false result, an empty address and an unchanged variable. Because a failed start is not tried again, each case needs a test process of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs one dbus-daemon as a child of the test process and makes it the session bus. The first call
  * of startPrivateBus() or privateBusAddress() builds the shared Bus, which writes a configuration,
- * starts the daemon, reads its address and exports it. The data folder is looked up only then, so
- * XDG_DATA_HOME must already point to the test's folder.
+ * starts the daemon, waits for its complete address and exports it. The data folder is looked up
+ * only then, so XDG_DATA_HOME must already point to the test's folder. Without a complete address
+ * the start has failed and nothing is exported.
  */
 #include "testsupport/private_bus.h"
 
@@ -18,6 +19,11 @@
 namespace testsupport {
 
 namespace {
+
+// How long the daemon may take to start, and after that to print its address, in milliseconds.
+constexpr int startLimit = 5000;
+// How long to wait for a killed daemon to be gone, in milliseconds.
+constexpr int stopLimit = 2000;
 
 class Bus {
 public:
@@ -45,32 +51,50 @@
         m_daemon.setArguments({QStringLiteral("--config-file=") + config,
                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         m_daemon.start();
-        if (!m_daemon.waitForStarted(5000)) return;
-        QByteArray line;
-        QDeadlineTimer deadline(5000);
-        // The address may arrive in pieces, so they are gathered until a newline, a 500 ms wait
-        // without data, or five seconds in all.
-        while (!line.contains('\n') && !deadline.hasExpired() && m_daemon.waitForReadyRead(500))
-            line += m_daemon.readAllStandardOutput();
-        m_address = QString::fromUtf8(line).trimmed();
-        // Child processes started from here on inherit the address. After a failed start the
-        // variable keeps its old value and ok() is false.
-        if (!m_address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        if (!m_daemon.waitForStarted(startLimit)) return;
+        m_address = readAddress();
+        // After a failed start the variable keeps its old value and ok() is false. Nobody can use
+        // a daemon without a complete address, so it is not left running.
+        if (m_address.isEmpty()) {
+            stop();
+            return;
+        }
+        // Child processes started from here on inherit the address.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
-    ~Bus() {
-        m_daemon.kill();
-        m_daemon.waitForFinished(2000);
-    }
+    ~Bus() { stop(); }
     bool ok() const { return !m_address.isEmpty(); }
     const QString& address() const { return m_address; }
 
 private:
+    // Returns the address line, or an empty string when the daemon exits or the limit passes
+    // before the line is complete.
+    QString readAddress() {
+        QByteArray line;
+        QDeadlineTimer deadline(startLimit);
+        // The address may arrive in pieces, and only the newline tells that the last one is here.
+        // A pause between them is no failure, so each wait may use all the time that is left.
+        while (!line.contains('\n')) {
+            const int remaining = static_cast<int>(deadline.remainingTime());
+            if (remaining == 0 || !m_daemon.waitForReadyRead(remaining)) return QString();
+            line += m_daemon.readAllStandardOutput();
+        }
+        return QString::fromUtf8(line).trimmed();
+    }
+
+    // Does nothing when the daemon never ran or has already been stopped.
+    void stop() {
+        if (m_daemon.state() == QProcess::NotRunning) return;
+        m_daemon.kill();
+        m_daemon.waitForFinished(stopLimit);
+    }
+
     QProcess m_daemon;
     QString m_address;
 };
 
 // The static is built once, so a failed start is not tried again and later calls report the same
-// failure.
+// failure. That holds for a daemon that did not run and for one that gave no complete address.
 Bus& bus() {
     static Bus instance;
     return instance;
